Converting a BGRA frame to I420 ignores the colour tags on the destination frame. The samples always come out as BT.709 limited range, even when the destination says BT.601 or full range. convertRegionToBgra honours those tags, so such a frame reads back with wrong colours, and white in a full-range frame stops at luma 235.

convertToI420 and convertRegionToI420 should produce samples that match the destination's matrix and range, for BT.601 and BT.709, limited and full. Destinations with the default tags must keep exactly the bytes they get today, and the tags themselves stay unchanged.

The conversion from BGRA to I420 is built on one set of constants. kYR, kYG and kYB weigh the luma, the kU and kV constants weigh the chroma, and kLumaBias adds the offset of 16 plus a rounding half. The scalar kernels and the AVX2 kernels both use these names directly, so nothing about the destination frame can influence the result. The comment in convertToI420 says that the destination's colour tags are left unchanged, and in effect they are ignored as well.

That matters because a VideoFrame carries a ColorTags member, and yuv.h says that convertRegionToBgra honours it. If a destination is tagged BT.601 or full range before the conversion, its bytes and its tags disagree. Anything that later trusts the tags then decodes the wrong colours, although neither step looks wrong on its own.

Opaque pure red shows the matrix problem. Today luma is (5983 × 255 + 540672) >> 15 = 63, and a full block of red gives U = 102 and V = 240, whatever the tags say. A BT.601 limited-range frame should hold 81, 90 and 240. With the weights I derive for that set, luma is (8414 × 255 + 540672) >> 15 = 81, the red weight of U is −4857, which gives 90, and V stays at 240.

White and black show the range problem. The present luma weights sum to 28142, so white gives 235 and black gives 16 even when the destination is tagged full range. In the full-range sets the luma weights sum to 32768 and the bias is only the rounding half, 16384. White then gives 255 and black gives 0.

I want one table entry for each combination of matrix and range, selected once per call from i420.color. The kernels take that entry as a parameter, and their structure stays as it is. Converting to BT.709 limited range first and then remapping the planes would need a second pass and would round twice. Separate kernels per matrix would repeat the intrinsics four times for the sake of a few numbers.

The entries can be computed at compile time from Kr and Kb, but the default set has to come out identical to the integers in use now. Rounding every weight independently does not achieve that. The blue weight of V for BT.709 limited range is about −1319.7, which would round to −1320, while the present constant is −1319. The present values are consistent with one weight in each chroma set absorbing the rounding error, so that the set sums to zero.

I therefore derive the weights the same way. For U, the blue and red weights are rounded and green is the remainder. For V, red and green are rounded and blue is the remainder. For luma, green is whatever is left of the rounded total. With Kr = 0.2126 and Kb = 0.0722 this reproduces all nine present weights, and static_asserts on the three triples make the build fail if a later change to the derivation alters them.

The remainder rule also keeps a property that the present comment relies on: a grey block gives exactly 128 for U and V. Because each chroma set sums to zero by construction, this holds for all four sets. The chroma bias is the same in both ranges, so kChromaBias can stay a constant and only the luma bias moves into the table.

Full-range chroma has one trap. The exact peak weight is half of 32768, which is 16384. A block of pure blue would then give (16384 × 1020 + 16842752) >> 17 = 256, and the std::uint8_t cast in chromaRow would wrap that to 0. The AVX2 kernel packs with saturation and would give 255, so the two paths would also disagree.

I could clamp inside chromaRow, but capping the peak weight at 16383 is simpler. The same blue block then gives 255 in both kernels, with no extra operation in the loop. The cost is at most 1020 / 131072 of a level, which is far below one rounding step. In limited range the peak weight is 14392, so the cap does not touch it.

The other limits hold too. The largest weight in any set is the green luma weight of BT.709 full range, 23436, which still fits the 16-bit lanes that madd needs. Luma stays within 0 to 255 in full range and within 16 to 235 in limited range, so the saturating packs in lumaRowWide still never clip. The comments that give only the limited-range bounds have to be reworded.

The scalar kernels need a little care because they are written for the vectoriser. If they read the weights through a reference inside the loop, the compiler must assume that a write to a std::uint8_t pointer could change them. Copying the weights into locals before the loop avoids that. The wide kernels load their weights into registers before the loop, so they only need to take them from the parameter. The chromaRow call for an odd last column needs the same weights as the other calls, or that column would keep the old colours.

For callers, a destination with default tags gets the same bytes as before, because ColorTags defaults to BT.709 limited range. Only a destination tagged otherwise before the call sees a difference, and that is the purpose. The render code and the fixtures probably use default tags, but it still has to be checked that none of them sets other tags beforehand and relies on the old samples. The wording in yuv.h about BT.709 limited range stays true for the default case and deserves an update of its own later.

A test should fill a BGRA frame with red, blue, white and black blocks, convert it under each of the four tag combinations and compare the samples with fixed numbers: 81, 90, 240 for red in BT.601 limited range, luma 255 for white in full range, and U = 255 for blue in full range. It should repeat this with setWideKernelsAllowed(false), and with a width that is odd and above 16, so that both kernels and the last column are covered. A default-tagged frame should still give 63, 102, 240 for red.

@@ -1,7 +1,8 @@
 /*
- * Converts between BGRA and I420 with fixed-point integer arithmetic. BGRA to I420 always uses the
- * BT.709 limited-range weights: each luma byte comes from one pixel and each chroma pair from a 2
- * × 2 block. AVX2 kernels take whole groups of pixels and the scalar kernels finish the rest. I420
+ * Converts between BGRA and I420 with fixed-point integer arithmetic. BGRA to I420 picks one of
+ * four weight sets from the destination's ColorTags (BT.709 limited range by default): each luma
+ * byte comes from one pixel and each chroma pair from a 2 × 2 block. AVX2 kernels take whole
+ * groups of pixels and the scalar kernels finish the rest. I420
  * to BGRA picks one of four coefficient sets from a frame's ColorTags and runs each row through
  * AVX2, then SSE2 groups of 8, then a zero-padded tail, always writing opaque alpha. BGRA sources
  * are copied unchanged.
@@ -21,36 +22,99 @@
 namespace zarvex {
 namespace {
 
-// ---- BGRA → I420, BT.709 limited range, 15 fractional bits (so products
-// fit the 16-bit lanes of madd). The AVX2 and plain kernels compute the same
-// integers.
-
-constexpr std::int16_t kYR = 5983, kYG = 20127, kYB = 2032;
-// Each set of chroma weights sums to zero, so a grey block gives exactly 128: the products cancel
-// and ((128 << 17) + (1 << 16)) >> 17 is 128.
-constexpr std::int16_t kUR = -3298, kUG = -11094, kUB = 14392;
-constexpr std::int16_t kVR = 14392, kVG = -13073, kVB = -1319;
-// This is 16 in 15-bit fixed point plus a half for rounding. The luma weights sum to 28142, so
-// white gives (28142 × 255 + 540672) >> 15 = 235 and black gives 540672 >> 15 = 16, the two
-// limited-range ends.
-constexpr std::int32_t kLumaBias = (16 << 15) + (1 << 14);
-// Chroma sums four pixels: two more fractional bits.
+// ---- BGRA → I420, 15 fractional bits (so products fit the 16-bit lanes of
+// madd). The AVX2 and plain kernels compute the same integers.
+
+// What the B, G and R bytes of a pixel contribute to one kind of sample.
+struct PixelWeights {
+    std::int16_t b;
+    std::int16_t g;
+    std::int16_t r;
+    bool operator==(const PixelWeights&) const = default;
+};
+
+struct I420Weights {
+    PixelWeights y;
+    PixelWeights u;
+    PixelWeights v;
+    std::int32_t lumaBias;  // Y offset in 15-bit fixed point plus a half for rounding
+};
+
+// Chroma sums four pixels: two more fractional bits. The offset is 128 in both ranges.
 constexpr std::int32_t kChromaBias = (128 << 17) + (1 << 16);
+
+// Rounds a non-negative value to the nearest 1/32768.
+constexpr std::int32_t fixed15(double v) {
+    return static_cast<std::int32_t>(v * 32768 + 0.5);
+}
+
+constexpr PixelWeights pixelWeights(std::int32_t b, std::int32_t g, std::int32_t r) {
+    return {static_cast<std::int16_t>(b), static_cast<std::int16_t>(g),
+            static_cast<std::int16_t>(r)};
+}
+
+// Kr, Kb of the matrix; limited range scales Y by 219/255 and chroma by 224/255.
+constexpr I420Weights weightsFor(double kr, double kb, bool limited) {
+    const double kg = 1 - kr - kb;
+    const double yScale = limited ? 219.0 / 255.0 : 1.0;
+    const double cScale = limited ? 224.0 / 255.0 : 1.0;
+    // Green takes the rounding error, so the luma weights sum to 28142 (limited) or 32768 (full):
+    // white gives 235 or 255 and black gives 16 or 0, the two ends of each range.
+    const std::int32_t yr = fixed15(kr * yScale);
+    const std::int32_t yb = fixed15(kb * yScale);
+    const std::int32_t yg = fixed15(yScale) - yr - yb;
+    // The weight of B in U and of R in V. Full range would need 16384, which takes a pure blue or
+    // red block to 256; 16383 keeps it at 255 without a clamp in the kernels.
+    const std::int32_t peak = std::min<std::int32_t>(fixed15(0.5 * cScale), 16383);
+    const std::int32_t ur = -fixed15(kr / (2 * (1 - kb)) * cScale);
+    const std::int32_t vg = -fixed15(kg / (2 * (1 - kr)) * cScale);
+    // The third weight of each chroma set is the remainder that makes the set sum to zero, so a
+    // grey block gives exactly 128: the products cancel and kChromaBias >> 17 is 128.
+    return {pixelWeights(yb, yg, yr), pixelWeights(peak, -peak - ur, ur),
+            pixelWeights(-peak - vg, vg, peak), (limited ? 16 << 15 : 0) + (1 << 14)};
+}
+
+// The four sets are built at compile time; weightsFor(tags) only chooses one.
+constexpr I420Weights kToBt601Limited = weightsFor(0.299, 0.114, true);
+constexpr I420Weights kToBt601Full = weightsFor(0.299, 0.114, false);
+constexpr I420Weights kToBt709Limited = weightsFor(0.2126, 0.0722, true);
+constexpr I420Weights kToBt709Full = weightsFor(0.2126, 0.0722, false);
+
+// The default set decides the bytes of ordinary output, so its integers are pinned.
+static_assert(kToBt709Limited.y == PixelWeights{2032, 20127, 5983});
+static_assert(kToBt709Limited.u == PixelWeights{14392, -11094, -3298});
+static_assert(kToBt709Limited.v == PixelWeights{-1319, -13073, 14392});
+
+const I420Weights& weightsFor(const ColorTags& tags) {
+    const bool full = tags.range == YuvRange::full;
+    if (tags.matrix == YuvMatrix::bt601) {
+        return full ? kToBt601Full : kToBt601Limited;
+    }
+    return full ? kToBt709Full : kToBt709Limited;
+}
 
 // Scalar luma for n pixels, reading only the B, G and R bytes. It finishes what lumaRowWide left,
 // or does the whole row without AVX2. All weights are positive, so results stay between 16 and
-// 235.
-ZARVEX_WIDE_KERNEL void lumaRow(const std::uint8_t* bgra, std::uint8_t* y, int n) {
+// 235 in limited range and between 0 and 255 in full range.
+ZARVEX_WIDE_KERNEL void lumaRow(const std::uint8_t* bgra, std::uint8_t* y, int n,
+                                const I420Weights& weights) {
+    // Local copies cannot alias the output bytes, which keeps the loop easy to vectorise.
+    const PixelWeights k = weights.y;
+    const std::int32_t bias = weights.lumaBias;
     for (int i = 0; i < n; ++i) {
         const std::int32_t b = bgra[4 * i], g = bgra[4 * i + 1], r = bgra[4 * i + 2];
-        y[i] = std::uint8_t((kYR * r + kYG * g + kYB * b + kLumaBias) >> 15);
+        y[i] = std::uint8_t((k.r * r + k.g * g + k.b * b + bias) >> 15);
     }
 }
 
 // One chroma row from two BGRA rows (the same row twice for an odd last row);
 // `pairs` full 2 × 2 blocks.
 ZARVEX_WIDE_KERNEL void chromaRow(const std::uint8_t* row0, const std::uint8_t* row1,
-                                  std::uint8_t* u, std::uint8_t* v, int pairs) {
+                                  std::uint8_t* u, std::uint8_t* v, int pairs,
+                                  const I420Weights& weights) {
+    // Local copies for the same reason as in lumaRow.
+    const PixelWeights ku = weights.u;
+    const PixelWeights kv = weights.v;
     // Block i covers pixels 2i and 2i + 1 of both rows, 8 bytes per pair. The four-pixel sums
     // carry a factor of four, which the 17-bit shift removes together with the 15 fractional bits.
     for (int i = 0; i < pairs; ++i) {
@@ -59,8 +123,8 @@
         const std::int32_t b = p[0] + p[4] + q[0] + q[4];
         const std::int32_t g = p[1] + p[5] + q[1] + q[5];
         const std::int32_t r = p[2] + p[6] + q[2] + q[6];
-        u[i] = std::uint8_t((kUR * r + kUG * g + kUB * b + kChromaBias) >> 17);
-        v[i] = std::uint8_t((kVR * r + kVG * g + kVB * b + kChromaBias) >> 17);
+        u[i] = std::uint8_t((ku.r * r + ku.g * g + ku.b * b + kChromaBias) >> 17);
+        v[i] = std::uint8_t((kv.r * r + kv.g * g + kv.b * b + kChromaBias) >> 17);
     }
 }
 
@@ -80,10 +144,11 @@
 }
 
 // 16 pixels at a time; returns how many it did.
-__attribute__((target("avx2"))) int lumaRowWide(const std::uint8_t* bgra, std::uint8_t* y, int n) {
+__attribute__((target("avx2"))) int lumaRowWide(const std::uint8_t* bgra, std::uint8_t* y, int n,
+                                                const I420Weights& weights) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i k = coefficients(kYB, kYG, kYR);
-    const __m256i bias = _mm256_set1_epi32(kLumaBias);
+    const __m256i k = coefficients(weights.y.b, weights.y.g, weights.y.r);
+    const __m256i bias = _mm256_set1_epi32(weights.lumaBias);
     // After packing, 32-bit element 0 holds pixels 0-3, element 1 pixels 8-11, element 4 pixels
     // 4-7 and element 5 pixels 12-15. Gathering elements 0, 4, 1 and 5 puts the 16 luma bytes in
     // order in the low 128 bits.
@@ -103,7 +168,7 @@
             _mm256_add_epi32(
                 dot4(_mm256_unpacklo_epi8(p1, zero), _mm256_unpackhi_epi8(p1, zero), k), bias),
             15);
-        // Values lie between 16 and 235, so the saturating packs never clip.
+        // Values lie between 0 and 255 in either range, so the saturating packs never clip.
         const __m256i words = _mm256_packs_epi32(s0, s1);
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm256_castsi256_si128(bytes));
@@ -127,10 +192,11 @@
 // 8 chroma pairs (16 pixels of two rows) at a time; returns how many pairs it did.
 __attribute__((target("avx2"))) int chromaRowWide(const std::uint8_t* row0,
                                                   const std::uint8_t* row1, std::uint8_t* u,
-                                                  std::uint8_t* v, int pairs) {
+                                                  std::uint8_t* v, int pairs,
+                                                  const I420Weights& weights) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i ku = coefficients(kUB, kUG, kUR);
-    const __m256i kv = coefficients(kVB, kVG, kVR);
+    const __m256i ku = coefficients(weights.u.b, weights.u.g, weights.u.r);
+    const __m256i kv = coefficients(weights.v.b, weights.v.g, weights.v.r);
     const __m256i planeOrder = _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0);
     int i = 0;
     for (; i + 8 <= pairs; i += 8) {
@@ -361,7 +427,8 @@
 }  // namespace
 
 void convertToI420(const VideoFrame& bgra, VideoFrame& i420) {
-    // Converts the overlap of both frames; the destination's colour tags are left unchanged.
+    // Converts the overlap of both frames. The destination's colour tags choose the matrix and
+    // range of the samples and are left unchanged.
     convertRegionToI420(bgra, i420, 0, 0, std::min(bgra.width, i420.width),
                         std::min(bgra.height, i420.height));
 }
@@ -377,6 +444,7 @@
     // An odd width leaves one column outside the pairs, which is handled after the chroma kernels.
     const int pairs = width / 2;
     const bool wide = pixel::hasAvx2();
+    const I420Weights& weights = weightsFor(i420.color);
     // Each step makes two luma rows and one chroma row. Chroma row y / 2 lines up with I420's 2 ×
     // 2 blocks when y0 is even.
     for (int y = y0; y < end; y += 2) {
@@ -389,15 +457,15 @@
         for (int r = y; r < std::min(y + 2, frameHeight); ++r) {
             const std::uint8_t* row = r == y ? row0 : row1;
             std::uint8_t* luma = i420.row(0, r) + x;
-            const int done = wide ? lumaRowWide(row, luma, width) : 0;
-            lumaRow(row + 4 * done, luma + done, width - done);
+            const int done = wide ? lumaRowWide(row, luma, width, weights) : 0;
+            lumaRow(row + 4 * done, luma + done, width - done, weights);
         }
         std::uint8_t* u = i420.row(1, y / 2) + x / 2;
         std::uint8_t* v = i420.row(2, y / 2) + x / 2;
         // The wide kernel does groups of 8 pairs and chromaRow the rest; with 20 pairs that is 16,
         // then 4.
-        const int done = wide ? chromaRowWide(row0, row1, u, v, pairs) : 0;
-        chromaRow(row0 + 8 * done, row1 + 8 * done, u + done, v + done, pairs - done);
+        const int done = wide ? chromaRowWide(row0, row1, u, v, pairs, weights) : 0;
+        chromaRow(row0 + 8 * done, row1 + 8 * done, u + done, v + done, pairs - done, weights);
         if (width % 2 != 0) {
             // The odd last column pairs with itself.
             const std::uint8_t* p = row0 + 4 * (width - 1);
@@ -407,7 +475,7 @@
             // v[2].
             const std::uint8_t last0[8] = {p[0], p[1], p[2], 0, p[0], p[1], p[2], 0};
             const std::uint8_t last1[8] = {q[0], q[1], q[2], 0, q[0], q[1], q[2], 0};
-            chromaRow(last0, last1, u + pairs, v + pairs, 1);
+            chromaRow(last0, last1, u + pairs, v + pairs, 1, weights);
         }
     }
 }
